The rename tests do not cover names from which the pattern takes nothing, such as `IMG_.jpg` under `IMG_*`, or an input pattern without wildcards. These are easy to produce from the rename dialog, and a mistake there could give a file a wrong or empty output name. Please have the tests pin down what such renames build and that an empty result keeps the current name.

The builder table rows around `{"img_*", "*", "IMG_1", "1"}` all start from an input pattern whose wildcards take at least one character. `{"a?", "??x", "ab", "bx"}` and `{"*-*", "*_*_*", "left-right", "left_right_"}` do run out of captures, but only after using some. What is missing is the case where there is nothing to use from the start. That happens when a star matches an empty run, or when the input pattern is purely literal and the captures vector ends up empty.

The header's contract settles what to expect. `renameBuild` gives `?` the next character still held by a capture, gives `*` what is left of the next star's capture, and copies anything else. With nothing held, both wildcards contribute nothing and only the copied text remains. So `IMG_*` to `a*b` on `IMG_` must give `ab`, and `cover` to `?*front` on `cover` must give `front`. Today no row would notice if either went wrong; with the new rows, any other string fails the table. I also add `a?` to `x*` on `ab`, expecting `x`: the only capture there belongs to a `?`, so the star has no star capture to draw on.

Table rows alone are not enough, because they call the matcher and builder directly and so say nothing about an entry's output name. When the whole output pattern is wildcards, the built name is empty, and an entry must then keep the name it has. I therefore want a separate test through `renameEntry`. With `IMG_.jpg`, `IMG_*` to `*` has to return false and leave `overrideName` empty, while `Holiday*` has to return true and set `Holiday`. A following `Holiday*` to `?*` again builds nothing, so `Holiday` has to survive. That covers both starting points, an entry without an output name and one that already has one.

The same test takes a file called `cover`, which has no extension to cut, through the literal pattern `COVER` with case ignored. It becomes `front`, and `front` to `*?` then leaves it alone. I also pass `renameMatch` a vector that already holds two default captures and expect it to be empty after a literal match. The header promises that captures are cleared first, and leftovers here would feed a later build with offsets from another name.

I leave out an output pattern of several stars when the first of several captured stars is empty. The contract does not say plainly whether such a star is used up or passed over, and a test should not settle that by accident. Names that begin with their only dot stay out for a similar reason, since what remains after the cut deserves its own decision. These are only new expectations, so the program's behaviour does not change, and they should all hold for it as it stands.

@@ -204,6 +204,11 @@
         {"a?", "??x", "ab", "bx"},
         {"*-*", "*_*_*", "left-right", "left_right_"},
         {"img_*", "*", "IMG_1", "1"},
+        {"IMG_*", "a*b", "IMG_", "ab"},       // a star that took nothing gives nothing
+        {"IMG_*", "?*x", "IMG_", "x"},
+        {"a?", "x*", "ab", "x"},              // '*' does not take what a '?' captured
+        {"cover", "front", "COVER", "front"}, // no wildcards, so no captures at all
+        {"cover", "?*front", "cover", "front"},
     };
     for (const Row& r : rows) EXPECT_EQ(rename(r.in, r.out, r.name), r.expect) << r.in << " -> " << r.out;
     EXPECT_EQ(rename("img_*", "*", "IMG_1", true), "<no match>");
@@ -249,6 +254,44 @@
     params.caseSensitive = 0;
     EXPECT_EQ(renameEntries(params, {&b}), 1u);
     EXPECT_EQ(b.overrideName, u"x0001");
+}
+
+// Wildcards that took nothing, or an input pattern without any, leave only
+// the copied text; when that is empty too, the entry keeps its name.
+TEST(Rename, NothingCapturedNeverEmptiesAName)
+{
+    // Captures of an earlier match do not survive a pattern without wildcards.
+    std::vector<RenameCapture> caps(2);
+    ASSERT_TRUE(renameMatch(u"cover", u"COVER", false, caps));
+    EXPECT_TRUE(caps.empty());
+
+    FileEntry bare, cover;
+    bare.path = "/p/IMG_.jpg";
+    bare.fileName = u"IMG_.jpg";
+    cover.path = "/p/cover"; // no extension to cut
+    cover.fileName = u"cover";
+
+    RenamePatternParams params;
+    params.inputPattern = u"IMG_*";
+    params.outputPattern = u"*";
+    EXPECT_FALSE(renameEntry(params, bare));
+    EXPECT_TRUE(bare.overrideName.empty());
+    params.outputPattern = u"Holiday*";
+    EXPECT_TRUE(renameEntry(params, bare));
+    EXPECT_EQ(bare.overrideName, u"Holiday");
+    params.inputPattern = u"Holiday*";
+    params.outputPattern = u"?*";
+    EXPECT_FALSE(renameEntry(params, bare));
+    EXPECT_EQ(bare.overrideName, u"Holiday");
+
+    params.inputPattern = u"COVER";
+    params.outputPattern = u"front";
+    EXPECT_TRUE(renameEntry(params, cover));
+    EXPECT_EQ(cover.overrideName, u"front");
+    params.inputPattern = u"front";
+    params.outputPattern = u"*?";
+    EXPECT_FALSE(renameEntry(params, cover));
+    EXPECT_EQ(cover.overrideName, u"front");
 }
 
 TEST(Rename, LongNamesAreNotCut)
